The steady style promises one lasting palette per set of colours for primitives, controls and complex controls alike, but its tests only record the palettes that reach the underlying style through primitives. If plain or complex controls started passing on a fresh palette at every drawing, no test would notice, and the style keys that pile up in Qt would be back. Please cover both kinds of control: drawing the same colours again must reuse the same palette, other colours must get another one, and a failure should show which kind of drawing is at fault.

SteadyStyle overrides three drawing functions: drawPrimitive, drawControl and drawComplexControl. Each is meant to hand the style below it an option whose palette is the lasting one for its colours. The recordingstyle in this test stands in for that lower style, but it only takes notes in drawPrimitive, where it puts the palette's cacheKey into keys and the colour group into groups. A call to drawControl or drawComplexControl goes straight through to Fusion without the palette of that call being recorded.

The gap is easy to miss because a control does end up drawing primitives. Qt styles draw the parts of a control through proxy(), and here the outermost proxy is SteadyStyle. So a primitive inside a complex control passes through SteadyStyle::drawPrimitive again and gets its lasting palette there, even if the enclosing call had a fresh one. The keys set would therefore look right while drawComplexControl was broken. The palette has to be recorded at each entry point to be checked at all.

For that reason I give the recorder an override of drawControl and one of drawComplexControl, each with a set of its own, controlkeys and complexkeys. Inserting everything into keys would be shorter, but then a wrong count would not say which function let a fresh palette through. It would also change what the existing checks on keys measure, since they were written for primitives. With separate sets, keys and groups go on meaning what they mean now. Both overrides still call the QProxyStyle version, so drawing works as before.

To drive the two functions I want one option that suits both. QStyleOptionToolButton does: it is a QStyleOptionComplex, so it can go to drawComplexControl with CC_ToolButton, and CE_ToolButtonLabel is a plain control element that takes the same option. One helper, drawtoolbutton, can then build a fresh palette from QApplication::palette(), set the Button colour and make both calls on a small image. I give the button a short text so that the label has something to draw, and set subControls to SC_ToolButton, since there is no menu part to draw.

Drawing the whole tool button probably draws its label as well, through drawControl on the proxy. That means controlkeys may receive two insertions from one helper call. This does no harm, because the label has the same colours and so must come with the same lasting palette. It does not blur the diagnosis either: a fault in drawComplexControl alone shows up in complexkeys, while the nested label is still put right by a sound drawControl.

Take two helper calls with Qt::red. Each one makes its own palette and changes a colour in it, so the two palettes have different cache keys although their colours are equal. Today, if drawControl passed them on untouched, the recorder would note nothing about those calls. With the new sets, controlkeys would hold 2 keys where the test expects 1, and the test would fail. With SteadyStyle working as its header describes, both red calls arrive with the same palette, and controlkeys and complexkeys each hold exactly 1 key.

A third call with Qt::green then has to bring both sets to 2. This half matters as much as the first, because a style that used one palette for everything would pass the red check and draw the wrong colours. The counts of 1 also prove that the overrides are reached at all, as an empty set would fail. Finally I compare controlkeys with complexkeys. One palette per set of colours should hold across the drawing functions, not within each of them separately, so after red and green the two sets must be equal.

Nothing in the style itself has to change, since its header already promises this behaviour. The comment above recordingstyle should say that the three kinds of drawing are kept apart, so that nobody later reads keys as covering all of them. The colour group stays recorded for primitives only, because the new case is about the identity of the palette.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The style under the game's: records the palettes it is asked to draw with.
+// The style under the game's: records the palettes it is asked to draw with,
+// those of primitives, controls and complex controls each apart.
 class recordingstyle : public QProxyStyle {
 public:
     recordingstyle()
@@ -31,7 +32,23 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        controlkeys.insert(option->palette.cacheKey());
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        complexkeys.insert(option->palette.cacheKey());
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     mutable QSet<qint64> keys;
+    mutable QSet<qint64> controlkeys;
+    mutable QSet<qint64> complexkeys;
     mutable QList<QPalette::ColorGroup> groups;
 };
 
@@ -46,6 +63,22 @@
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter);
+}
+
+// A tool button's label (a control) and the whole of it (a complex control)
+// drawn with a palette of these colours, made afresh.
+void drawtoolbutton(QStyle& style, const QColor& button)
+{
+    QStyleOptionToolButton option;
+    option.rect = QRect(0, 0, 40, 20);
+    option.subControls = QStyle::SC_ToolButton;
+    option.text = QStringLiteral("Peck");
+    option.palette = QApplication::palette();
+    option.palette.setColor(QPalette::Button, button);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    style.drawControl(QStyle::CE_ToolButtonLabel, &option, &painter);
+    style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
 }
 
 } // namespace
@@ -65,6 +98,21 @@
         QCOMPARE(recorder->keys.size(), 1);
         drawbutton(style, Qt::green);
         QCOMPARE(recorder->keys.size(), 2);
+    }
+
+    // Controls and complex controls share the one palette of their colours.
+    void controlsdrawwithonepalette()
+    {
+        auto* recorder = new recordingstyle;
+        SteadyStyle style(recorder);
+        drawtoolbutton(style, Qt::red);
+        drawtoolbutton(style, Qt::red);
+        QCOMPARE(recorder->controlkeys.size(), 1);
+        QCOMPARE(recorder->complexkeys.size(), 1);
+        drawtoolbutton(style, Qt::green);
+        QCOMPARE(recorder->controlkeys.size(), 2);
+        QCOMPARE(recorder->complexkeys.size(), 2);
+        QCOMPARE(recorder->controlkeys, recorder->complexkeys);
     }
 
     // The group a control is drawn from (a disabled one's) is kept.
